The host agent reads its start-up settings from one fixed file name in the configuration directory. Two host agents that share that directory therefore cannot have different files, and a file kept elsewhere cannot be used.

Let the environment variable `QV_HOSTAGENTCONFIG` choose the file. An absolute path is used as given, and any other value is a file name in the configuration directory. When the variable is unset or empty, the present file is read as before. Options given at start-up are still applied after the file. If the chosen file does not exist, log a warning that names it and continue the start.

`readHostConfiguration` builds its path in a single way: it asks the configuration for `getConfigDirectory`, appends a slash, and appends `getProfile().hostConfigurationFile`. Both parts are fixed by the time the method runs. The file name is a constant of the profile, `qvhostagent.ini` for the host agent, and the directory is whatever the configuration works out. An administrator who wants a second host agent with its own settings has no way to point it at another file.

The start-up options cannot help as things stand. In `init`, `readHostConfiguration` is called before `parseOptions`, and that order is deliberate, because the more specific source has to be applied last. By the time an option has been parsed, the file has already been read. Reading the options first would reverse which source wins, so I leave the order alone and look for a source that is available before either step.

The environment is such a source, and `Configuration` already takes settings from variables with the `QV_` prefix. I considered scanning the raw option array for a file option before the file is read. That option would then have to be taken out again before `parseOptions` sees it, since an option nobody has registered is reported as unknown. Registering it properly belongs in the configuration class and would still take effect too late. A variable read directly in this step is smaller and does not affect option handling.

I use `std::getenv` for the lookup. `Configuration` also has an `EnvironmentVariables` seam, but I would have to check what it offers before relying on it, and a single lookup on the start-up path does not need it. The pointer is used only within `readHostConfiguration`, so no copy has to be stored. An empty value counts as unset, which is also how `Configuration` treats its own variables when it asks for a non-empty one.

The value can be of two kinds. If it starts with `/`, it is the whole path, and the configuration directory is not asked for at all. Anything else is appended to the configuration directory exactly as the profile's name is today. I prefer that to resolving a relative value against the working directory, because a service's working directory is rarely what the administrator has in mind, and a plain file name is the natural way to keep two files side by side.

Suppose the configuration directory is `/opt/agent/conf`. With `QV_HOSTAGENTCONFIG=second.ini`, the present code ignores the variable and loads `/opt/agent/conf/qvhostagent.ini`, while the new code loads `/opt/agent/conf/second.ini`. With `QV_HOSTAGENTCONFIG=/etc/agent/second.ini`, the present code again loads the file in `/opt/agent/conf`, while the new code loads `/etc/agent/second.ini`. With the variable unset or empty, both versions build the path from the directory and the profile's name.

A missing file needs different treatment once somebody has chosen it. Today the outer handler stays silent when `isMissingFileStatus` accepts the status, which is right for an optional default file. For a chosen file, the same silence would hide a typing mistake, and the agent would start without the intended settings. With `second.ini` absent and status 2, I therefore log a warning that contains the path and the variable's name. Status 2 for the default file remains silent. A status that the function does not accept, such as 13, takes the existing input/output warning in both cases.

I do not fall back to the profile's file when the chosen one is missing. The two files may name different collectors, and quietly reporting to the wrong one is harder to notice than a warning followed by a start on the options and defaults. The start also does not fail, because problems with this file are already logged and not passed on to `init`. A chosen file that loads but contains errors goes through the inner handler like any other, with the same report and dump.

The choice sits inside `readHostConfiguration`, and `init` calls that method only when the profile has a `hostConfigurationFile`. A profile without one does not read the variable, so an application that inherits it from its surroundings is not affected. Two comments need attention: the one on the missing-file statuses says that they pass silently, and the one on `readHostConfiguration` says that a missing file gives no message. Both now hold only for the default file. The comment in `init` should also say that the chosen file is read at the same point.

Tests should pin down a plain name, an absolute path, an empty value and an unset variable, each checked through a setting that only the expected file contains. A further case should set an option that contradicts the chosen file and expect the option's value. For a missing file, the test should expect one warning with the path when the variable names it, and none for the default. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -93,9 +94,24 @@
 constexpr int32_t THREAD_TIME_MODE_OS = 5;
 constexpr int32_t CPU_TIME_SAMPLES = 10;
 
-// Statuses of a configuration file or directory that does not exist: pass silently. The
-// Windows-numbered ones stay for files handed over from such systems' tools; ENOTDIR is this
-// platform's answer when a path component is not a directory.
+// Environment variable that chooses the host configuration file in place of the profile's. Only
+// profiles that have such a file look at it.
+constexpr const char* HOST_CONFIGURATION_VARIABLE = "QV_HOSTAGENTCONFIG";
+
+// The file that the environment chooses, or null when the variable is not set. An empty value
+// counts as not set. The text belongs to the environment: use it at once, do not keep it.
+const char* getChosenHostConfiguration() {
+    const char* value = std::getenv(HOST_CONFIGURATION_VARIABLE);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// An absolute path is used as it stands. Any other text is a name in the configuration directory,
+// not in the working directory, which for a service is rarely the one that was meant.
+bool isAbsolutePath(const char* name) { return *name == '/'; }
+
+// Statuses of a configuration file or directory that does not exist: pass silently, unless the
+// environment chose the file. The Windows-numbered ones stay for files handed over from such
+// systems' tools; ENOTDIR is this platform's answer when a path component is not a directory.
 bool isMissingFileStatus(apr_status_t status) {
     // Any other status gives false, and readHostConfiguration then logs a warning that names the
     // path.
@@ -294,7 +310,8 @@
 
         const Profile& profile = getProfile();
         // Profile values come first, then the host's file, then the options, so that the more
-        // specific source is applied last.
+        // specific source is applied last. A host file chosen through the environment is read at
+        // the same point as the profile's, so the options are applied after it too.
         if (profile.agentName != nullptr) sdkConfiguration_->setAgentName(profile.agentName);
         if (profile.connectionWait != 0) sdkConfiguration_->setConnectionWait(profile.connectionWait);
         if (profile.hostConfigurationFile != nullptr) readHostConfiguration();
@@ -347,15 +364,23 @@
 }
 
 // Works with two handlers. A file that loads but has errors in it is reported and dumped as far as
-// it was parsed, while a failure to read it reaches the outer handler, where a missing file passes
-// without a message.
+// it was parsed, while a failure to read it reaches the outer handler. There a missing file passes
+// without a message when it is the profile's, which is optional, and gives a warning when the
+// environment chose it. The profile's file does not stand in for a missing chosen one, because it
+// may name another collector.
 void SDKAgent::readHostConfiguration() {
+    const char* chosen = getChosenHostConfiguration();
+    const char* name = chosen != nullptr ? chosen : getProfile().hostConfigurationFile;
     // Declared outside the try block so that the outer handler can name the file.
     util::String path;
     try {
         util::AprPool pool(getPool(), "SDKAgent_hostConfiguration");
-        path = sdkConfiguration_->getConfigDirectory(pool.getPool());
-        path.append("/").append(getProfile().hostConfigurationFile);
+        if (isAbsolutePath(name)) {
+            path = util::String(name);
+        } else {
+            path = sdkConfiguration_->getConfigDirectory(pool.getPool());
+            path.append("/").append(name);
+        }
         agent::config::ConfigFile file(pool.getPool());
         try {
             file.load(path, log_);
@@ -369,6 +394,10 @@
         if (!isMissingFileStatus(error.getStatus())) {
             logAt(util::Log::WARNING, "SDKAgent::init: Input/output error while reading configuration file '%s': %s",
                   path.c_str(), error.what());
+        } else if (chosen != nullptr) {
+            // Somebody asked for this very file, so its absence is probably a mistake.
+            logAt(util::Log::WARNING, "SDKAgent::init: Configuration file '%s' chosen by %s does not exist: %s",
+                  path.c_str(), HOST_CONFIGURATION_VARIABLE, error.what());
         }
     }
 }
